The scripted status poll tests let the peer answer a request or stay silent, but it has no way to refuse one. As a result, the byte-level tests do not cover a unit that answers with a Modbus exception. We want cases where the unit refuses the write-back, and where it refuses the status read four times or three times before falling silent. They should pin the failure count, the retained display, the requests sent and the closing message, because a refusing unit is still there and must not be confused with a lost link.

The scripted peer in these tests has one canned answer to a status read, the reply that `statusReply` builds with 80 data bytes. Anything else a test wants from the scripted peer for that read is expressed by queueing nothing, which the client takes as no answer. Modbus has a third outcome, the exception reply, where the unit is present and says no. No helper next to `statusReply` produces that frame, so the byte-exact tests distinguish only good reads from silence.

The gap matters because the program treats the two failures differently when it ends a session. The declaration of `countFailure` takes the last read's result and says that this result decides how the final message is worded. A refusal four times over gives a message that names exception code 4, while silence gives "Network Connection Has Been Lost." The interesting case is the mixture: three refusals followed by no answer. The engineer should then be told about the lost link, since that is the most recent fact.

I could drive this through the simulator, which accepts fault commands. However, a run that refuses and then goes silent would need real waiting for a reply, and it would not show how many bytes leave the client. The scripted stream returns at once when nothing is queued and keeps every byte sent in `sent`. What is missing is only the refusal frame, so a small builder beside `statusReply` is the natural fit. It takes the unit, the function code and the transaction number, because the read goes to unit 21 with 107 and the write-back goes to unit 20 with 108.

For a read with transaction number 2, the builder gives 0, 2, 0, 0, 0, 3, 21, 235, 4. The length is 3 because the unit, the function code and the exception code follow it, and 235 is 107 with the top bit set. I keep the exception code fixed at 4, the code in the refusal message that the program is already known to give, so that the expected text rests on nothing new.

The write-back test already sets `PollFailureCount` to 2, lets the write-back go unanswered and expects 0 afterwards. A refused write-back deserves the same check, since it is just as much a failed write after a good read. There I queue the status reply for the current transaction and the refusal for the one after it. With the count at 2 beforehand, the poll still returns a status and the count ends at 0. If the refusal were ever counted as a failed poll, this would show it.

The refused reads get a test of their own with two rows. Before each of the four failing polls, the test checks that no message has appeared, that no close is requested and that the last good display still stands: "Mnet Comms Initialising..." and "OFF" for the first switch. So the display is checked after one, two and three failures as well as at the start. After the fourth failure there must be exactly one message, with the row's text, and a close request.

The test also looks at the bytes sent. The good poll at the start sends 24 bytes, 12 for the read and 12 for the write-back. Each failed read must add only its own 12, giving 36, 48, 60 and 72. A write-back after a refused read would break that sequence at the first failure. The row with 3 refusals follows the same numbers but ends with the lost-connection text, which shows that the earlier refusals do not colour the message.

I leave two things alone. I do not pin the message kind for the refusal, because whether it is a warning still has to be checked against the poll's own code. I also do not add a row with silence first and a refusal last, since the message would probably claim four refusals where there was one, and a test should not fix that wording in place. Nothing in the program changes, and the existing rows and checks keep their expectations.

@@ -65,6 +65,13 @@
     return b;
 }
 
+// The reply of a unit that refuses a request, with exception code 4.
+ScriptedStream::Bytes refusal(std::uint8_t unit, std::uint8_t function, std::uint16_t tid)
+{
+    return {std::uint8_t(tid >> 8),        std::uint8_t(tid), 0, 0, 0, 3, unit,
+            std::uint8_t(function | 0x80), 4};
+}
+
 // A window whose register access is a scripted peer; no session is opened.
 struct ScriptedForm
 {
@@ -158,6 +165,8 @@
     void writeBackFollowsEveryGoodRead();
     void failuresKeepTheDisplayAndTheFourthEndsTheSession_data();
     void failuresKeepTheDisplayAndTheFourthEndsTheSession();
+    void refusedReadsCountAndTheLastReadWordsTheMessage_data();
+    void refusedReadsCountAndTheLastReadWordsTheMessage();
     void txStrip_data();
     void txStrip();
     void txCountZeroKeepsTheStrip();
@@ -282,6 +291,13 @@
     QCOMPARE(ScriptedStream::Bytes(sent.begin() + 18, sent.end()),
              (ScriptedStream::Bytes{20, 108, 0, 29, 0xFF, 0xFF}));
     QCOMPARE(s.monitor().PollFailureCount, 0);
+    // A write-back the unit refuses neither counts nor keeps the count.
+    s.monitor().PollFailureCount = 2;
+    const std::uint16_t tid = s.tcp.TransactionId;
+    s.tcp.queue(statusReply(settled(), tid));
+    s.tcp.queue(refusal(20, 108, std::uint16_t(tid + 1)));
+    QVERIFY(s.monitor().RunStatusPoll());
+    QCOMPARE(s.monitor().PollFailureCount, 0);
     // A write-back without an answer neither counts nor keeps the count.
     s.monitor().PollFailureCount = 2;
     s.tcp.queue(statusReply(settled(), s.tcp.TransactionId));
@@ -326,6 +342,38 @@
     QVERIFY(!s.monitor().RunStatusPoll());
     QCOMPARE(s.monitor().PollFailureCount, 4);
     QCOMPARE(s.messages.messages.size(), 1);
+}
+
+void TestStatusPoll::refusedReadsCountAndTheLastReadWordsTheMessage_data()
+{
+    QTest::addColumn<int>("refusals"); // after these the unit is silent
+    QTest::addColumn<QString>("text");
+    QTest::newRow("refused four times")
+        << 4
+        << "The unit refused the status read 4 times in a row (exception code 4).\n"
+           "The connection will be closed.";
+    QTest::newRow("silent at the fourth") << 3 << "Network Connection Has Been Lost.";
+}
+
+void TestStatusPoll::refusedReadsCountAndTheLastReadWordsTheMessage()
+{
+    QFETCH(int, refusals);
+    ScriptedForm s;
+    QVERIFY(s.poll(settled({{0, 0}, {39, 0x30}})));
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(s.messages.messages.isEmpty());
+        QVERIFY(!s.form->scheduler().CloseRequested);
+        checkShown(*s.form, {{"Label31", "Mnet Comms Initialising..."}, {"SwitchState1", "OFF"}});
+        if (i <= refusals)
+            s.tcp.queue(refusal(21, 107, s.tcp.TransactionId));
+        QVERIFY(!s.monitor().RunStatusPoll());
+        QCOMPARE(s.monitor().PollFailureCount, i);
+        // The good poll sent 24 bytes; a failed read sends its 12, no write-back.
+        QCOMPARE(int(s.tcp.sent.size()), 24 + 12 * i);
+    }
+    QCOMPARE(s.messages.messages.size(), 1);
+    QTEST(s.messages.texts().value(0), "text");
+    QVERIFY(s.form->scheduler().CloseRequested);
 }
 
 void TestStatusPoll::txStrip_data()
